The encoder fixtures always produce the same noise and the same fifteen small sizes. Tests call make_content with its default seed, so trying other noise or another awkward size means changing source and rebuilding. Let a run widen the fixtures through the environment. ENCODER_FIXTURE_SEED shifts the seed of every generated picture, and ENCODER_FIXTURE_SIZES, such as 40x24,64x3, adds sizes up to 1024 a side after the built-in ones, without repeating any. A malformed value must fail loudly. With both unset or empty, results stay as today, except that no seed may leave the generator stuck at zero.

make_content derives one xorshift state from its `seed` argument, and the opening comment promises that the noise and photo contents are byte-identical for a given seed and size. That is right for a default run, because a failure can be repeated. It also means that a run which omits the seed sees the same noise every time. The JPEG writer test and the peak heap test both call make_content without a seed, so they always get the header's default of 1.

small_sizes has the same limitation. It returns a static vector of fifteen hard-coded entries, from 1 x 1 up to 101 x 37. The JPEG and PNG tests loop over that vector, so somebody who suspects an edge bug at 40 x 24 has to change the list and rebuild to find out. These two functions are the natural place to widen a run, because the codec tests already draw their pictures and dimensions from them.

I want an opt-in that needs no change in any caller. An extra parameter on make_content or small_sizes would alter the declarations, and every test would then have to pass the value along. A random seed per run would need no parameter, but it would give up the repeatability that the opening comment promises. Environment variables avoid both problems: the default run stays fixed, and a widened run can be repeated by setting the same values again.

For the seed I add an offset instead of replacing the argument. If the variable replaced `seed`, two calls that deliberately pass different seeds would collapse into the same noise. With addition, distinct seeds stay distinct, since unsigned arithmetic wraps modulo 2^32 and adding a constant is reversible. An unset variable gives offset 0, so the expression yields the same state as now.

With seed 1 the present expression gives state 2654435762. Under the new lines that is still the result when ENCODER_FIXTURE_SEED is unset. With ENCODER_FIXTURE_SEED=6 the effective seed is 7, and the state becomes 1401181144, so the noise follows another sequence. A later run with the value 6 starts from the same state again.

Opening the seed to arbitrary values exposes a gap in the derivation. The existing comment explains that the +1 keeps seed 0 away from state zero, which is correct, but the multiplier is odd, so exactly one other seed maps to zero. That seed is 4050964655, and an offset of 4050964654 on top of the default seed reaches it. The comment on next_random says that a zero state stays zero forever, so noise drawn from it would be constant. I replace a zero state with 1, which changes the outcome for that single effective seed and for no other.

For the sizes I append to the built-in list and never replace it. An option that could shrink the list would let a run pass while checking less than usual. Appending also keeps the built-in entries in their present order, so anything that depends on position sees the same first fifteen elements.

Duplicates need care. The PNG writer test builds a case label from the content name and the dimensions, and those labels are probably used as test names, which have to be unique. I therefore skip a requested size that is already in the vector, whether it is built in or was given earlier in the same setting. ENCODER_FIXTURE_SIZES=40x24,8x8 gives sixteen entries: the fifteen existing ones followed by 40 x 24, because 8 x 8 is already there. The comparison works on the parsed numbers, so 08x8 also counts as 8 x 8.

A bad value must not be ignored quietly. If a typing mistake such as 40*24 left the list untouched, the run would pass and its author would believe that 40 x 24 had been covered. Both settings therefore throw std::invalid_argument with a message that holds the variable, its text and the expected form. I parse the digits by hand because std::strtoul accepts leading blanks and a minus sign, and would turn -1 into a huge number. The small reader takes only digits, stops as soon as the value exceeds its maximum, and leaves the position after the last digit. A trailing comma fails as well, since a size has to follow it.

Sides are limited to 1 through 1024. Zero would give an empty picture, which is not what these comparisons are about. The upper limit keeps each added picture reasonably small, because each added size is multiplied by the contents that a test loops over. An empty variable counts as unset, since scripts often clear a setting that way. The seed accepts the full uint32_t range, so 4294967295 is valid and 4294967296 is rejected.

Both values are read once. small_sizes keeps its static vector and still returns a reference to it, so references held by callers stay valid. The offset also lives in a function-local static, which matters because make_content runs for many pictures and because test cases may be set up before main starts. If parsing throws, the static is not initialised and the next call throws again, so a wrong setting keeps failing instead of failing once. Tests that call next_random with a state of their own do not go through make_content and are unaffected by the offset.

A test should first pin the default: with both variables unset, small_sizes has fifteen entries, and two pictures made with the same arguments are equal. The settings are best checked in a separate process, since each is read only once per process. Useful cases there are 40x24,8x8 giving sixteen entries, seed offset 6 making the default noise equal to that of seed 7 without an offset, and offset 4050964654 giving noise that is not constant. Values such as 0x8, 40x, 5x5, with its trailing comma, and a seed of -1 should each end in the exception.

@@ -4,10 +4,18 @@
  * contents come out byte-identical for a given seed and size. content_name and all_contents let
  * tests loop over and label the five contents, small_sizes supplies the awkward dimensions, and
  * collected::append gathers encoder output through a callback context.
+ *
+ * Two environment variables widen a run without a rebuild; unset or empty, they change nothing:
+ *   ENCODER_FIXTURE_SEED=6             is added to the seed of every make_content call
+ *   ENCODER_FIXTURE_SIZES=40x24,64x3   is appended to small_sizes, leaving out repeats
+ * A malformed value throws std::invalid_argument, so that a typing mistake cannot pass unnoticed.
  */
 #include "encoder_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 // Shifts 13, 17, 5; a state of zero stays zero forever, so callers must start from a nonzero
 // state.
@@ -24,6 +32,64 @@
 
 // Saturates rather than wraps: 260 becomes 255 and -3 becomes 0.
 unsigned char clamp_byte(int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Largest width or height that ENCODER_FIXTURE_SIZES may ask for.
+constexpr uint32_t kMaxExtraSide = 1024;
+
+[[noreturn]] void bad_setting(const char *variable, const char *text, const char *expected) {
+    throw std::invalid_argument(std::string(variable) + "=\"" + text + "\": expected " + expected);
+}
+
+// Reads decimal digits at *text and moves *text past them. Returns false when there is no digit
+// or the number exceeds `max`; signs and blanks are not accepted.
+bool read_number(const char **text, uint32_t max, uint32_t *value) {
+    const char *p = *text;
+    if (*p < '0' || *p > '9') return false;
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + static_cast<uint32_t>(*p - '0');
+        if (v > max) return false;
+    }
+    *text = p;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The value of ENCODER_FIXTURE_SEED, read once; 0 when it is unset or empty.
+uint32_t seed_offset() {
+    static const uint32_t offset = [] {
+        const char *const setting = std::getenv("ENCODER_FIXTURE_SEED");
+        uint32_t value = 0;
+        if (!setting || !*setting) return value;
+        const char *p = setting;
+        if (!read_number(&p, UINT32_MAX, &value) || *p)
+            bad_setting("ENCODER_FIXTURE_SEED", setting, "a decimal number below 2^32");
+        return value;
+    }();
+    return offset;
+}
+
+// Appends the sizes of ENCODER_FIXTURE_SIZES to `sizes`. A size that is already present is left
+// out, because tests label their cases by size.
+std::vector<test_size> with_extra_sizes(std::vector<test_size> sizes) {
+    const char *const setting = std::getenv("ENCODER_FIXTURE_SIZES");
+    if (!setting || !*setting) return sizes;
+    const char *const expected = "WxH[,WxH...] with sides from 1 to 1024";
+    const char *p = setting;
+    for (;;) {
+        uint32_t w = 0, h = 0;
+        if (!read_number(&p, kMaxExtraSide, &w) || *p++ != 'x' || !read_number(&p, kMaxExtraSide, &h) ||
+            w == 0 || h == 0)
+            bad_setting("ENCODER_FIXTURE_SIZES", setting, expected);
+        const test_size extra = {static_cast<int>(w), static_cast<int>(h)};
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&extra](const test_size &s) {
+            return s.w == extra.w && s.h == extra.h;
+        });
+        if (!known) sizes.push_back(extra);
+        if (!*p) return sizes;
+        if (*p++ != ',') bad_setting("ENCODER_FIXTURE_SIZES", setting, expected);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +114,10 @@
 picture make_content(content c, int w, int h, uint32_t seed) {
     picture p(w, h);
     // Multiplying by an odd constant spreads neighbouring seeds apart, and the +1 makes seed 0
-    // start from state 1 instead of zero.
-    uint32_t state = seed * 2654435761u + 1;
+    // start from state 1 instead of zero. One other seed still maps to zero, where the generator
+    // would be stuck, so it starts from 1 as well.
+    uint32_t state = (seed + seed_offset()) * 2654435761u + 1;
+    if (state == 0) state = 1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             unsigned char *q = p.at(x, y);
@@ -108,10 +176,10 @@
 }
 
 const std::vector<test_size> &small_sizes() {
-    static const std::vector<test_size> sizes = {
+    static const std::vector<test_size> sizes = with_extra_sizes({
         {1, 1},  {1, 17}, {17, 1}, {2, 2},   {7, 9},   {8, 8},   {9, 7},  {15, 17},
         {16, 16}, {17, 15}, {31, 33}, {33, 8}, {8, 33}, {63, 5}, {101, 37},
-    };
+    });
     return sizes;
 }
 
